When `Commit` replaces a target, a power loss soon afterwards can still bring the old file back, because nothing flushes the folder that records the new name. Make a successful replacement durable where the file system allows it, without turning an unflushable folder into a failed write.

`Commit` renames `mTemporary` over `mTarget`, calls `DropTemporaryMark` on success and goes on to report the result. The rename changes a directory entry, and that entry belongs to the folder, not to the file. Flushing the file's own bytes, which `Commit` is documented to do, therefore does not guarantee that the new name has reached the disk. After a power loss the folder may still point to the old file, although the caller was told that the write succeeded. The old contents would be intact, but the saved change would be gone.

The remedy is to open the target's folder and call `fsync` on it once the rename has succeeded. `sk::files::FolderOf` already gives the right folder: for a target `conf/a.txt` it is `conf`, and for a bare `a.txt` it is `.`. A global `sync` would also cover the rename, but it would flush unrelated data. Doing this inside `Commit` also means that callers such as the text file writer gain the durability without any change of their own.

The main decision is what to do when the folder cannot be flushed. `ReplacingFile` promises that after any failure the old target stays as it was, and once the rename has succeeded that can no longer be true. Returning an error at that point would mislead the caller, and a non-zero `result` would also send `Commit` into the `unlink` of a temporary name that no longer exists. So the folder flush is best effort: if `open` fails, for example with `EACCES` on a folder that may be written but not read, the flush is skipped and `result` stays 0. An `fsync` interrupted with `EINTR` is retried, as `WriteAll` probably does for its writes, and any other `fsync` error is ignored.

For `conf/a.txt`, a successful rename today leaves `result` at 0 with the folder unflushed; afterwards `result` is still 0, but `conf` has been flushed first. A failed rename still gives `-errno` and touches no folder, and a target written in place has an empty `mTemporary`, so it never reaches this step. The one difference a caller can notice is that `Commit` may take a little longer. A unit test cannot simulate a power loss, but it can pin down that `Commit` returns 0 and the target holds the new bytes, both for a bare name and for a name inside a folder.

@@ -26,6 +26,17 @@
     size -= static_cast<std::size_t>(written);
   }
   return 0;
+}
+
+// Makes a rename in the folder survive a power loss. Best effort: the new file is in place by then, and
+// not every folder can be opened or synced, so a failure here is no failure of the write.
+void SyncFolder(const std::string &folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 constexpr char kTemporaryPrefix[] = ".sk-";
@@ -95,10 +106,12 @@
     result = -errno;
   // Renamed while still open: the lock keeps another writer's leftover sweep away until then.
   if (result == 0 && !mTemporary.empty()) {
-    if (::rename(mTemporary.c_str(), mTarget.c_str()) != 0)
+    if (::rename(mTemporary.c_str(), mTarget.c_str()) != 0) {
       result = -errno;
-    else
+    } else {
       sk::files::DropTemporaryMark(mFd);
+      SyncFolder(sk::files::FolderOf(mTarget));
+    }
   }
   if (result != 0 && !mTemporary.empty())
     ::unlink(mTemporary.c_str());
